Booking the same payment file twice is refused by recognising its bytes, but the tests do not check what that refusal rests on. Please cover it. A renamed copy must keep its fingerprint, a changed amount must give another one, and the file name must come without its folder. Registering a list must also pass on the fingerprint, name, payment count and right transaction.

A `TIndbetalinger` list carries a `Fingerprint`, the SHA-256 of the bytes it was read from in hex, and a `FileName` without folder. `RegisterFile` hands both to `RegisterPaymentFile`, which raises `EIndbetalingFejl` when the same bytes were booked before. The tests around the two places I am looking at check detected formats, an unknown format number, posting texts, `RecordPaymentStatus` and `ReportRejected`, but not this chain. If a reader left the fingerprint empty, or `RegisterFile` used the wrong transaction, those checks would still pass, and a double import could slip through.

The chain has two halves, so I want one test for each. The first belongs with the `PaymentFiles` tests, because it needs real files on disk. It writes the same FI data twice, so the copies are called indbetaling1.txt and indbetaling2.txt, and reads both through `ReadPaymentFile` with format 0. The names must differ while the fingerprints agree. A third file has the amount 000000000012346 instead of 000000000012345, a difference of one øre, and must get another fingerprint. Reading the first data through `ReadPaymentData` must give the same fingerprint again and an empty file name, since no file is involved.

I could compute the expected hash in the test with Qt's own hash class. That would mostly repeat the calculation under test, and it would also fix the letter case of the hex text, which the interface does not promise. What the refusal needs is that equal bytes agree and different bytes do not, so I check that directly, together with the length of 64 characters that a SHA-256 has in hex. The length check also matters for the equality check: two empty fingerprints would be equal as well.

The second test sits beside the one for `RecordPaymentStatus`, which already pins that the list's own transaction is used when the call passes none. `RegisterFile` promises the same rule, so I use the same two made-up addresses, 0x10 and 0x20, which are only passed on and compared. With the fingerprint "ab12", the name "indbetaling.txt" and two added payments, each registration must arrive as "ab12 indbetaling.txt 2". The first call passes `given` and must arrive with `given`; the second passes `nullptr` and must arrive with `own`. Today no value is compared for either call in these places, so a swapped name and fingerprint or a wrong count would go unnoticed there.

Calling `RegisterFile` twice on one list works here because the fake only logs what it receives and does not refuse repeats. The refusal itself, with the date of the first import, depends on the database half and should be tested there, so I leave it out. No program code has to change: the interface already documents every value I expect, and the new checks only hold it to that.

@@ -589,6 +589,28 @@
     EXPECT_THROW(ReadPaymentFile(fi, 3, bsSets()), std::invalid_argument);
 }
 
+TEST_F(PaymentFiles, FingerprintFollowsTheBytesAndNotTheName)
+{
+    const auto dataOf = [](const QString &Oere) {
+        return lines(
+            {fiStart, fiSection, fiPayment(reference(1234, "01"), Oere), fiSectionEnd, fiEnd});
+    };
+    const QByteArray data = dataOf("000000000012345");
+    const auto first = ReadPaymentFile(file(data), 0, bsSets());
+    const auto renamed = ReadPaymentFile(file(data), 0, bsSets());
+    const auto changed = ReadPaymentFile(file(dataOf("000000000012346")), 0, bsSets());
+    const auto bytes = ReadPaymentData(data, 0, bsSets());
+    // The names come without the folder; bytes alone have none.
+    EXPECT_EQ(first->FileName, "indbetaling1.txt");
+    EXPECT_EQ(renamed->FileName, "indbetaling2.txt");
+    EXPECT_EQ(bytes->FileName, "");
+    // A SHA-256 in hex. The length also rules out that the texts below are equal by being empty.
+    EXPECT_EQ(first->Fingerprint.size(), 64);
+    EXPECT_EQ(renamed->Fingerprint, first->Fingerprint);
+    EXPECT_EQ(bytes->Fingerprint, first->Fingerprint);
+    EXPECT_NE(changed->Fingerprint, first->Fingerprint);
+}
+
 TEST(Indbetaling, PostingTexts)
 {
     FakeOpslag opslag;
@@ -764,6 +786,29 @@
     ASSERT_EQ(opslag.recorded.size(), 1u);
     EXPECT_EQ(std::get<2>(opslag.recorded[0]), own);
     EXPECT_THROW(list.GetItem(1), std::out_of_range);
+}
+
+TEST(Indbetalinger, RegisterFilePassesOnTheFileAndTheTransaction)
+{
+    // Made-up addresses again, only passed on and compared.
+    db::Transaction *given = reinterpret_cast<db::Transaction *>(0x10);
+    db::Transaction *own = reinterpret_cast<db::Transaction *>(0x20);
+    FakeOpslag opslag;
+    TIndbetalinger list;
+    list.SetTransaction(own);
+    list.Fingerprint = "ab12";
+    list.FileName = "indbetaling.txt";
+    list.Add();
+    list.Add();
+    // The fake only logs, so the same list can be registered twice. Without a transaction in the
+    // call, the list's own is used.
+    list.RegisterFile(given, opslag);
+    list.RegisterFile(nullptr, opslag);
+    ASSERT_EQ(opslag.registered.size(), 2u);
+    EXPECT_EQ(opslag.registered[0].first, "ab12 indbetaling.txt 2");
+    EXPECT_EQ(opslag.registered[0].second, given);
+    EXPECT_EQ(opslag.registered[1].first, "ab12 indbetaling.txt 2");
+    EXPECT_EQ(opslag.registered[1].second, own);
 }
 
 TEST(Indbetalinger, ReportRejectedSpeaksOnlyWhenSomethingWasMet)
